The icon header generator puts everything it writes in namespace builtin_icon, with the same names for every icon. A source file therefore cannot include the headers of two icons, for example an application icon and a tray icon, because their definitions clash. Let the caller pass `--namespace=SPACE` as the first argument to choose the namespace of the generated header. Without it the output must stay exactly as it is now. A SPACE that is not a plain identifier should stop the tool with status 1 and one line on stderr. The usage text should mention the option.

The generator writes the text `namespace builtin_icon` as a literal, once where the header opens and once in the comment on the closing brace. Inside that namespace it defines `Name`, `struct Image` and `Images`, and the table refers to arrays called `Pixels` followed by the size. None of those names depends on the icon. The `NAME` argument only ends up as the value of the `Name` string.

That works while a source file includes one such header. With two, the compiler sees a second definition of `struct Image`, `Name` and `Images` in the same namespace and rejects the file. If both icons have a 48 pixel rendering, `Pixels48` clashes as well. `#pragma once` does not help, because these are two different headers that both have to be read.

I could derive the namespace from `NAME`, but that would rename it for whoever includes the header today, and an icon name may contain dots or hyphens, which C++ does not accept in an identifier. Adding a suffix to each definition would touch more of the output and would make the using code spell a different name for every member. A namespace chosen by the caller keeps `Name` and `Images` the same in every header and separates the icons with one word.

The option has to be optional, since the build rule that runs this tool probably passes just the output, the name and the PNGs. I accept it only as the first argument, in the form `--namespace=SPACE`. When it is there, `main` stores the value and then moves `argc` and `argv` on by one. After that the output path is again `argv[1]`, the name `argv[2]` and the first PNG `argv[3]`, so the check `argc < 4` still means the same thing and the code after it needs no new indices. Nothing uses `argv[0]`, because the messages spell out the tool's name.

Take the arguments `icons.h app a.png`. Today the header opens with `namespace builtin_icon {` and closes with the matching comment. With the new lines the first argument does not start with the option text, so `space` stays `builtin_icon`, and the two pieces of text that now join around it produce the same bytes as before. Splitting the opening literal into `#pragma once` with its blank line and a separate `namespace` line does not change the output either.

Now take `--namespace=tray_icon tray.h tray b.png`. Under the present lines the option text itself is taken as the output path, `tray.h` as the icon name and `tray` as the first PNG, so the run most likely fails with a misleading complaint about `tray`. Under the new lines `space` becomes `tray_icon`, the remaining arguments move into their usual places, and the header opens with `namespace tray_icon {` and ends with `}  // namespace tray_icon`. A source file can then use `builtin_icon::Images` and `tray_icon::Images` side by side.

The value goes straight into C++ source, so I check it before anything is generated. A small helper, `IsIdentifier`, accepts ASCII letters, digits and underscores, and refuses an empty text or a leading digit. `tray-icon`, `2x` and an empty value after the equals sign all end with status 1 and one line that quotes the value, which keeps the empty case readable. A nested name such as `a::b` is refused too, because a single word is enough to keep icons apart. A keyword such as `class` passes the helper. I do not want a keyword list in a tool this small, and the compiler will point at the line when it reads the header. The comment on the helper says so.

The helper needs nothing beyond `std::string`, so there is no new include. The comment at the top describes the command line, the namespace and the reasons for status 1, so all three statements have to be brought up to date along with the usage line. Otherwise the documentation would still promise a fixed namespace.

A test should pin down that a run without the option gives the same header as before, byte for byte. It should also generate two headers with the same PNG size, one of them with `--namespace=tray_icon`, and compile a source file that includes both and reads `Images` from each. Finally, `--namespace=tray-icon` and `--namespace=` should return status 1 and leave no output file behind, which follows from the check running before the tool reads the output path.

@@ -3,17 +3,29 @@
 // never starts the image loader at run time (the PNG decode alone costs more
 // resident memory than all the sizes together).
 //
-// Usage: zanfi_icon_source OUTPUT.h NAME PNG...
+// Usage: zanfi_icon_source [--namespace=SPACE] OUTPUT.h NAME PNG...
 // Each PNG is one square size of the icon NAME. The header defines, in
-// namespace builtin_icon, Name and Images: {size, straight RGBA bytes row by
-// row} in the order given. Exit status 0, or 1 with one line on stderr when a
-// PNG cannot be read or is not square RGBA with 8 bits a sample.
+// namespace SPACE (builtin_icon unless given), Name and Images: {size, straight
+// RGBA bytes row by row} in the order given. A SPACE of its own for each icon
+// lets one source file include the headers of several. Exit status 0, or 1 with
+// one line on stderr when SPACE is no plain identifier, or when a PNG cannot be
+// read or is not square RGBA with 8 bits a sample.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Whether text is a plain identifier: ASCII letters, digits and underscores,
+// with no digit in front. A keyword passes; the compiler of the header will
+// refuse it.
+bool IsIdentifier(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  return !text.empty() && digits.find(text[0]) == std::string::npos &&
+         text.find_first_not_of(letters + digits) == std::string::npos;
+}
 
 // One PNG as an array definition; empty text when it does not fit.
 std::string PixelArray(const char* path, int* size) {
@@ -41,13 +53,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--namespace=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  std::string space = "builtin_icon";
+  if (first.compare(0, option.size(), option) == 0) {
+    space = first.substr(option.size());
+    if (!IsIdentifier(space)) {
+      std::fprintf(stderr, "zanfi_icon_source: '%s' is no plain identifier for a namespace\n", space.c_str());
+      return 1;
+    }
+    // Step over the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: zanfi_icon_source OUTPUT.h NAME PNG...\n", stderr);
+    std::fputs("usage: zanfi_icon_source [--namespace=SPACE] OUTPUT.h NAME PNG...\n", stderr);
     return 1;
   }
   std::string header =
       "// Made at build time from the icon's renderings by zanfi_icon_source.\n"
-      "#pragma once\n\nnamespace builtin_icon {\n\n";
+      "#pragma once\n\n";
+  header += "namespace " + space + " {\n\n";
   header += "constexpr const char* Name = \"" + std::string(argv[2]) + "\";\n\n";
   std::string table = "struct Image {\n  int size;\n  const unsigned char* rgba;\n};\n\nconstexpr Image Images[] = {\n";
   for (int i = 3; i < argc; ++i) {
@@ -60,7 +86,7 @@
     header += array + "\n";
     table += "    {" + std::to_string(size) + ", Pixels" + std::to_string(size) + "},\n";
   }
-  header += table + "};\n\n}  // namespace builtin_icon\n";
+  header += table + "};\n\n}  // namespace " + space + "\n";
   // Written whole or not at all: a header cut short by a full disk would
   // otherwise look up to date to the next build.
   const std::string temp = std::string(argv[1]) + ".tmp";
